The ranking test for equal scores does not test what it says. Its comment claims that all 21 names score 1030, but one of them ends with the whole query and scores higher, so the table never fills with twenty equal names. Other full-table tests give scores in comments that no check confirms. Make the equal-score test use names that really are equal, for keywords and indexed items, and cover a better keyword entering such a table. The scores those tests rely on should be checked, so that a changed scorer cannot quietly hollow them out.

The test KeepsTheFirstTwentyOfEqualScores builds its names as 'n', a letter from 'a' to 'u', and "xp", and then matches "nxp". Its comment says that all of them score 1030 with the same length. The length claim holds, because every name has four characters. The score claim fails for one letter: with 'n' the name is "nnxp", and its last three characters are the query itself.

The score table in the same file shows what that is worth. "NP" against "NotePad" gives 1020 for equal first characters. "abc" against "abxxc" gives 1030 for equal first and last characters, so the last character adds 10. "pad" against "notepad" gives 1030, so ending with the whole query adds another 20 on top of that 10. For "nnxp" this makes 1000 plus 20, 10 and 20, which is 1050. "naxp" earns the first-character and last-character bonuses and stays at 1030.

The test passes anyway. "nnxp" takes one of the twenty places, nineteen names at 1030 take the others, and "nuxp" comes last and is refused. After sorting, the first text is "naxp" and the last is "ntxp", just as the test expects. So the result is right, but the table described in the comment, twenty equal scores meeting a twenty-first, never exists.

I want names for which no letter can complete the query. Putting a 'z' in front of "xp" does this: every name ends in "zxp", so none ends with "nxp", and the second letter is followed by 'z', so none starts with "nxp" either. With 'n' the name becomes "nnzxp", which scores 1030 like "nazxp". All names have five characters, so length cannot separate them.

The alternative is to skip 'n' and run the loop to 'v'. That also gives 21 names, but it leaves an exception in the loop that a reader has to work out again, and the next person to change the query could fall into the same trap. A name pattern that is safe for every letter is simpler. It also lets the expected rows be written as the names without their last one, which is stronger than comparing the first and last rows.

The pattern alone is not enough, because the mistake survived precisely since nothing compared the comment with the scorer. I therefore add a small helper, ExpectScores, which takes a query, a list of names and one score, and reports each name that differs. It uses the existing Score function, which prepares the query and scores the name directly, so a wrong premise is reported separately from a wrong ranking. It uses EXPECT_EQ, so that one run names every bad entry.

The equal-score test then runs once with keywords and once with indexed items, with a fresh fixture each time and a trace that says which source is in use. The matcher prepares keyword names itself, while the index brings its names prepared, so both are worth pinning. The test for one-word names already expects "abxxc" at 1030 to stay out of a full table of indexed names at 1030, so the refusal of an equal score is established for that source too.

The old "nnxp" did exercise something useful by accident: a better name among equal ones. I keep that as a case of its own. Twenty keywords at 1030 fill the table and "nnxp" follows as the twenty-first. The result must still have kFuzzySlots rows, "nnxp" must be the first, and the other nineteen must score 1030. I do not say which equal name gives way, because nothing in these tests promises that, and fixing it would turn an implementation detail into a requirement.

The other full-table tests share the weakness in a milder form. FullResultsTakeOnlyBetterOneWordNames depends on fillers that start with "abc" and score 1030, but it checks just "abxxc" and "abcxc". If the fillers scored higher, "abxxc" would be kept out for a reason that has nothing to do with a tie. I check all the fillers, and I also check "xaxbxc" at 1010 and "abc" at 1060, which the comments already state. RanksBestFirstAndShorterNamesWinTies likewise needs "notepad" and "notepadxd" to tie for "notpad"; both share the first and last characters with the query, so both are 1030.

ANewFirstCharacterReadsTheNamesPassedOver checks one filler, "tonee y", at 1039, although the fillers differ in how many 'y' characters they end with. The extra characters earn no bonus for "tone", so the same score holds for the whole list, and checking the list includes the single name checked before. In WordBonusesAloneReachTheTable the comments give 30 minus 1 for "abx y" and twice 30 minus 1 for "zbc zbc". The test checks neither 29 nor 59 for those names, so I add both beside the existing check of "abx abx".

I also put three rows into the score table: "xaxbxc" for a last-character match alone at 1010, "nazxp" for first and last characters at 1030, and "nnxp" for a shared first character plus the query at the end at 1050. The last of these is the combination that was overlooked, and in the table it documents how the bonuses add up. If a bonus changes later, these rows fail next to the other scores and explain the failures in the ranking tests.

Nothing in the matcher has to change, because the fault lies in the test's choice of names and in its unchecked premises. The query "nxp", the limit of twenty and the refusal of the twenty-first name stay as they are. The one existing check that disappears by name, that of "tonee y", is covered by the check over all fillers. The value to keep in mind is the 59 for "zbc zbc": it follows from each word adding its common tail, as "fired up" does for "zed" in the score table, and from one point taken off for two words.

@@ -21,6 +21,14 @@
   String scratch;
   return FuzzyScore(PrepareFuzzyQuery(query), candidate, scratch);
 }
+
+// Expects the same score for each of the names: a ranking test that counts on
+// equal scores checks them with this before it ranks.
+void ExpectScores(StringView query, const StringList& names, int score) {
+  for (const String& name : names)
+    EXPECT_EQ(Score(query, name), score) << Utf8(String(query)) << " / " << Utf8(name);
+}
+
 std::vector<std::string> Utf8(const StringList& list) {
   std::vector<std::string> out;
   for (const String& s : list) out.push_back(ToUtf8(s));
@@ -41,6 +49,9 @@
       {u"pad", u"notepad", 1030},           // ends with the query
       {u"calc", u"calculator", 1030},
       {u"calc", u"calc", 1060},             // every bonus
+      {u"abc", u"xaxbxc", 1010},            // last characters equal
+      {u"nxp", u"nazxp", 1030},             // first and last characters equal
+      {u"nxp", u"nnxp", 1050},              // first characters equal, ends with the query
       {u"NP", u"NotePad", 1020},            // case is ignored
       {u"  np ", u"notepad", 1020},         // the query is trimmed
       {u"notepads", u"notepad", 0},         // longer than the candidate
@@ -92,6 +103,7 @@
   f.AddKeyword(u"calc");
   f.AddKeyword(u"notepad2", u"", true);  // disabled
   f.AddKeyword(u"zzz,notepad");          // only the default name counts
+  ExpectScores(u"notpad", {u"notepad", u"notepadxd"}, 1030);
   ASSERT_FALSE(f.matcher.FuzzyMatch(u"notpad", kFuzzyForList, false, false));
   EXPECT_EQ(Utf8(f.ResultTexts()), (std::vector<std::string>{"notepad", "notepadxd"}));
 
@@ -105,15 +117,44 @@
 }
 
 TEST(FuzzyMatch, KeepsTheFirstTwentyOfEqualScores) {
-  LauncherFixture f;
-  // 'n', a letter, 'xp': all score 1030 with the same length.
-  for (char16_t a = u'a'; a <= u'u'; ++a) f.AddKeyword(String(u"n") + a + u"xp");
+  // 'n', a letter, 'zxp': whatever the letter, the name shares the query's
+  // first and last characters but neither starts nor ends with all of it, so
+  // all score 1030 with the same length.
+  StringList names;
+  for (char16_t a = u'a'; a <= u'u'; ++a) names.push_back(String(u"n") + a + u"zxp");
+  ExpectScores(u"nxp", names, 1030);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed items" : "keywords");
+    LauncherFixture f;
+    for (const String& name : names) {
+      if (indexed)
+        f.AddIndexed(name);
+      else
+        f.AddKeyword(name);
+    }
+    f.matcher.FuzzyMatch(u"nxp", kFuzzyForList, false, false);
+    StringList texts = f.ResultTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    std::sort(texts.begin(), texts.end());
+    // The 21st, 'nuzxp', was refused.
+    EXPECT_EQ(Utf8(texts), Utf8(StringList(names.begin(), names.end() - 1)));
+  }
+}
+
+// A table full of equal scores still takes a later keyword that scores higher,
+// in place of one of them.
+TEST(FuzzyMatch, ABetterKeywordEntersATableOfEqualScores) {
+  LauncherFixture f;
+  StringList names;
+  for (int i = 0; i < kFuzzySlots; ++i) names.push_back(String(u"n") + static_cast<char16_t>(u'a' + i) + u"zxp");
+  ExpectScores(u"nxp", names, 1030);
+  for (const String& name : names) f.AddKeyword(name);
+  f.AddKeyword(u"nnxp");  // also ends with the query: 1050
   f.matcher.FuzzyMatch(u"nxp", kFuzzyForList, false, false);
-  StringList texts = f.ResultTexts();
-  ASSERT_EQ(texts.size(), 20u);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(Utf8(texts.front()), "naxp");
-  EXPECT_EQ(Utf8(texts.back()), "ntxp");  // the 21st, 'nuxp', was refused
+  const StringList texts = f.ResultTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kFuzzySlots));
+  EXPECT_EQ(texts[0], u"nnxp");
+  ExpectScores(u"nxp", StringList(texts.begin() + 1, texts.end()), 1030);
 }
 
 TEST(FuzzyMatch, SettingsChooseTheScorersPerSource) {
@@ -244,13 +285,18 @@
 // the query.
 TEST(FuzzyMatch, FullResultsTakeOnlyBetterOneWordNames) {
   LauncherFixture f;
-  for (int i = 0; i < kFuzzySlots; ++i) f.AddIndexed(u"abcx" + String(static_cast<size_t>(i) + 1, u'q'));
+  StringList fillers;
+  for (int i = 0; i < kFuzzySlots; ++i) fillers.push_back(u"abcx" + String(static_cast<size_t>(i) + 1, u'q'));
+  ExpectScores(u"abc", fillers, 1030);
+  for (const String& name : fillers) f.AddIndexed(name);
   f.AddIndexed(u"xaxbxc");  // holds the query, ends like it: 1010
   f.AddIndexed(u"abxxc");   // starts and ends like it: 1030, no better than the full table
   f.AddIndexed(u"abcxc");   // starts with it and ends like it: 1040
   f.AddIndexed(u"abc");     // the query itself: 1060
+  EXPECT_EQ(Score(u"abc", u"xaxbxc"), 1010);
   EXPECT_EQ(Score(u"abc", u"abxxc"), 1030);
   EXPECT_EQ(Score(u"abc", u"abcxc"), 1040);
+  EXPECT_EQ(Score(u"abc", u"abc"), 1060);
   f.matcher.FuzzyMatch(u"abc", kFuzzyForList, false, false);
   const StringList texts = f.ResultTexts();
   ASSERT_EQ(texts.size(), static_cast<size_t>(kFuzzySlots));
@@ -332,10 +378,12 @@
 // names the one before passed over.
 TEST(FuzzyMatch, ANewFirstCharacterReadsTheNamesPassedOver) {
   LauncherFixture f;
-  for (int i = 0; i < kFuzzySlots; ++i) f.AddIndexed(u"tonee " + String(static_cast<size_t>(i) + 1, u'y'));
+  StringList fillers;
+  for (int i = 0; i < kFuzzySlots; ++i) fillers.push_back(u"tonee " + String(static_cast<size_t>(i) + 1, u'y'));
+  ExpectScores(u"tone", fillers, 1039);
+  for (const String& name : fillers) f.AddIndexed(name);
   for (int i = 0; i < 64; ++i) f.AddIndexed(String(static_cast<size_t>(i) + 1, u'q'));  // the names are read 64 at a time
   f.AddIndexed(u"tone");
-  ASSERT_EQ(Score(u"tone", u"tonee y"), 1039);
   ASSERT_EQ(Score(u"tone", u"tone"), 1060);
   f.matcher.FuzzyMatch(u"note", kFuzzyForList, false, false);
   f.matcher.FuzzyMatch(u"tone", kFuzzyForList, false, false);
@@ -354,6 +402,8 @@
   f.matcher.FuzzyMatch(u"abc", kFuzzyForList, false, false);
   const StringList texts = f.ResultTexts();
   ASSERT_EQ(texts.size(), static_cast<size_t>(kFuzzySlots));
+  EXPECT_EQ(Score(u"abc", u"abx y"), 29);
+  EXPECT_EQ(Score(u"abc", u"zbc zbc"), 59);
   EXPECT_EQ(Score(u"abc", u"abx abx"), 59);
   EXPECT_EQ(std::set<String>(texts.begin(), texts.begin() + 2), (std::set<String>{u"zbc zbc", u"abx abx"}));
 }
